When the float framebuffer for a show instance or probe cannot be created, whether as the instance is made or as it is resized, the show carries on as if it had one and reports no fault. Count and note that failure, and don't hand out a new instance that has no framebuffer, so a run can't look clean without valid pictures.

`HostFramebuffer::create` returns a bool, and both `make` and `resize` throw it away. In `make`, a failed creation still leads on to filling `lastSent` and returning true, so the caller gets a player whose `fb` object exists but has no usable attachment. In `resize`, the new size is stored and the function simply ends. Frames and picture checks after that probably work on an empty or incomplete framebuffer, and an empty read-back would probably contain no invalid pixels, so the checks could pass without checking anything.

In `make` I treat the failure like any other failure to make a player: note it, increment `failedFrames`, which `ShowFigures::faults()` already sums, and return false. By then the plug-in instance exists, though. Window code does `if (!make(young, ...)) return;` without dropping the player, so returning false alone would leave the instance and its GL objects alive. `make` therefore calls `drop(p)` itself before returning. Reusing `failedFrames` stretches its name a little, but a new counter would mean changing the figures struct for a rare case.

In `resize` I don't drop the player. The function returns void, so its caller would not learn that the instance is gone, and a later picture check that dereferences `p.fb` could then hit a null pointer; that caller still has to be checked, but keeping the object is the safe choice. Counting and noting the failure is enough to mark the run as faulty. Keeping the old framebuffer is no better, because its size would no longer match `p.w` and `p.h`.

Take a 256 x 16 probe whose `create` returns false. Today `make` returns true and `failedFrames` stays at 0; with the change it returns false, `failedFrames` becomes 1 and the instance is released. For a resize to 960 x 1080 that fails, the count goes from 0 to 1 instead of staying at 0, and the player remains. When `create` succeeds, both functions do what they do now. A test would need a way to force `create` to fail, for example a size beyond the GL texture limit, and should pin down the fault count, the note and, for `make`, that no instance is left.

@@ -196,7 +196,14 @@
     p.w = w;
     p.h = h;
     p.fb = std::make_unique<host::HostFramebuffer>();
-    p.fb->create(w, h, host::HostFramebuffer::Format::RGBA32F);
+    if (!p.fb->create(w, h, host::HostFramebuffer::Format::RGBA32F)) {
+        // The plug-in's instance exists by now, and callers do not drop a player that was not made,
+        // so it is dropped here.
+        figures_.calls.note("no framebuffer for a new instance at " + std::to_string(w) + " x " + std::to_string(h));
+        ++figures_.failedFrames;
+        drop(p);
+        return false;
+    }
     // NaN never equals a float, so the first value set for each parameter is always sent.
     p.lastSent.assign(libraryOf(p).paramCount().value_or(0), std::numeric_limits<float>::quiet_NaN());
     return true;
@@ -217,7 +224,11 @@
     p.w = w;
     p.h = h;
     p.fb = std::make_unique<host::HostFramebuffer>();
-    p.fb->create(w, h, host::HostFramebuffer::Format::RGBA32F);
+    if (!p.fb->create(w, h, host::HostFramebuffer::Format::RGBA32F)) {
+        // The player stays, since the caller is not told; the count marks the run as faulty.
+        figures_.calls.note("no framebuffer after a resize to " + std::to_string(w) + " x " + std::to_string(h));
+        ++figures_.failedFrames;
+    }
 }
 
 void Show::setParamIndex(Player& p, uint32_t index, float value) {
